When a recording is transcribed in several windows, the windows can carry the recognized words with their confidences, but the merged result comes back without any of them. Code that receives the merged result therefore cannot tell which words were uncertain.

The merged result should contain the words of the whole recording in window order, with their confidences. A window that has no usable words of its own should contribute the words of its original text without a confidence, so that the list has no hole. If no window brought any recognized words, the merged result should have no word list, as today.

`mergeWindowResults` fills `merged` and returns it right after the translation is set, and nothing there assigns `merged.agreementWords`. The field is a `std::optional<QList<AgreementWord>>`, so it stays unset even when every window arrived with a list. Each `AgreementWord` holds a text and an optional confidence, and that confidence is lost at this step. It cannot be recovered from the joined text afterwards.

Simply concatenating the lists that exist is not enough. If the first window has a list and the second has none, the result would look like a complete list while it silently ends halfway through the recording. Dropping all words as soon as one window lacks a list would be honest, but it throws away good confidences because of one window. `AgreementWord::confidence` is optional, so there is a better answer. A window without a list contributes the words of its text with `std::nullopt` as confidence, which says exactly what is known about them.

The fallback has to choose between `originalText` and `outputText`. I take `originalText`, because an `AgreementWord` is a recognized word, and `outputText` probably holds the translation when one was requested. Mixing translated words into a list of recognized ones would be wrong. `splitWords` already cuts text at runs of white space, so the fallback needs no second splitting rule.

Take two windows as an example. The first has the original text "hello there" and the words "hello" at 0.9 and "there" at 0.8. The second has the original text "good morning" and no list. Today the merged `agreementWords` is unset. With the new lines it holds four words: "hello" at 0.9, "there" at 0.8, then "good" and "morning" without a confidence. If the first window had no list either, no window would have brought a recognized word, and the field would still be unset. That case matters, because a list made purely from text would pretend that the engine had delivered words.

Blank words need a decision as well. `windowDeltaWords` skips a word whose trimmed text is empty, and the merged list should follow the same rule. I move that test into a small helper, `isBlankWord`, and use it in both places, so the two cannot drift apart. The condition in `windowDeltaWords` remains the same expression, so its result does not change. For the merge, it also means that a list holding only " " counts as no list. If that window's original text is "yes", the fallback contributes "yes" without a confidence instead of leaving a hole.

I do not remove repeated words at the border between two windows. The merge would otherwise need to compare neighbouring windows as the live delta does, and a word spoken twice across a border could vanish. A window with neither words nor text adds nothing, because splitting an empty text with empty parts skipped yields no pieces. An empty list of windows leaves the flag false, so the field stays unset there too.

The joining goes into its own function, `joinAgreementWords`, which returns the optional directly. `mergeWindowResults` then needs one assignment, and the rule for when the field is set stands next to the loop that decides it. The assignment touches no other field, so `outputText`, which `PackageWhisperEngine` uses for its word count, is unaffected. What that engine's callers will notice is a filled `agreementWords` where it used to be unset. Whether any of them branches on that field still has to be checked.

A test should pin down the mixed case from the example, including the order and the missing confidences of the last two words. It should also cover two windows without lists, where the field must stay unset, and a window whose list holds only a blank word beside a window with real ones. One more useful case gives a window without a list different original and output texts, to show that the original text supplies the words.

@@ -2,7 +2,9 @@
  * Filters, joins and trims decoded speech text. Both delta functions measure the repeat between
  * two live windows with overlapLength, one working on strings and the other on word objects, and
  * cut that many words from the newer window. Stream assembly instead drops whole pieces that match
- * a listed phrase. Nothing is remembered between calls except constant tables built on first use.
+ * a listed phrase. Merging the windows of a recording also joins their word lists, and a window
+ * without one gives the words of its original text. Nothing is remembered between calls except
+ * constant tables built on first use.
  */
 #include "services/recognition/WhisperTextRules.h"
 
@@ -98,6 +100,43 @@
     return lowered.mid(begin, end - begin);
 }
 
+bool isBlankWord(const AgreementWord& word)
+{
+    return word.text.trimmed().isEmpty();
+}
+
+// The recognized words of all windows in order; unset when no window brought any.
+std::optional<QList<AgreementWord>> joinAgreementWords(const QList<WhisperTranscriptionResult>& windows)
+{
+    QList<AgreementWord> joined;
+    bool anyRecognized = false;
+    for (const WhisperTranscriptionResult& window : windows) {
+        bool recognized = false;
+        if (window.agreementWords) {
+            for (const AgreementWord& word : *window.agreementWords) {
+                if (isBlankWord(word))
+                    continue;
+                joined << word;
+                recognized = true;
+            }
+        }
+        if (recognized) {
+            anyRecognized = true;
+            continue;
+        }
+        // Without words of its own the window would leave a hole in the list, so its text fills in
+        // with no confidence. The original text is taken because the list holds recognized words,
+        // not translated ones.
+        const QStringList spoken = splitWords(window.originalText);
+        for (const QString& text : spoken)
+            joined << AgreementWord { text, std::nullopt };
+    }
+    // A list made from text alone would look like one that an engine had delivered.
+    if (!anyRecognized)
+        return std::nullopt;
+    return joined;
+}
+
 // How many leading words of `current` repeat the last words of `previous`; the longest run wins.
 qsizetype overlapLength(const QStringList& previous, const QStringList& current)
 {
@@ -134,6 +173,8 @@
     // Without any translated window the field stays unset instead of holding an empty string.
     if (!translations.isEmpty())
         merged.translatedText = translations.join(QLatin1Char(' '));
+    // Words repeated at the border of two windows stay, as they do in the joined texts.
+    merged.agreementWords = joinAgreementWords(windows);
     return merged;
 }
 
@@ -158,7 +199,7 @@
     const auto texts = [](const QList<AgreementWord>& words, QList<AgreementWord>* kept) {
         QStringList result;
         for (const AgreementWord& word : words) {
-            if (word.text.trimmed().isEmpty())
+            if (isBlankWord(word))
                 continue;
             // Text and word are added together, so both lists share their indexes and an overlap
             // counted in texts can cut the word list.
